The plot geometry shared by the analysis views breaks down when a view is too small for its side panels and insets. A panel wider than the remaining plot reaches past the opposite edge, and the plot area is left with a negative width or height, which is then filled and used as the clip. Please make every frame, panel and plot area keep non-negative extents, however small the control. A plot with no room should simply be empty and show no content. Views whose panels and insets fit must keep exactly the geometry they have now.

The plot area starts as a copy of the frame, and `CutSidePanel` and `InsetPlotArea` then narrow it in place. Both take the requested amount at face value. Neither of them compares the amount with the room the plot still has, so the arithmetic can push one edge past the facing one.

A left cut shows this well. With a plot from 0 to 100 and a size of 20, the present lines give a panel from 0 to 20 and a plot from 20 to 100, which is right. With a size of 120 they give a panel from 0 to 120 and a plot from 120 to 100. The panel sticks out 20 pixels beyond the plot it was cut from, and the plot has a width of -20.

The error spreads with the next cut. If a right panel of 20 is then taken from that inverted plot, it runs from 80 to 100, inside the range the left panel already claims. The plot itself becomes 120 to 80, so its width drops to -40. Two panels that ought to be disjoint now overlap.

`InsetPlotArea` has the same weakness with two edges moving at once. Take a width of 30 from 0 to 30, with a left inset of 10 and a right inset of 50. The left edge goes to 10 and the right edge to -20, so the right edge even leaves the frame. The Loudness view first cuts a bottom panel and then insets with a wide side column, so it is a natural candidate for this in a small editor.

`DrawFrameAndPlot` passes the plot's width and height straight to `rounded_rectangle` with a fixed radius of 2.0, then fills the path and clips to it. With a negative extent the corners cross over, and both the fill and the clip follow a shape nobody meant. Even a positive extent below 4 is too small for two corners of radius 2, so the corner arcs overlap there as well.

I want one invariant: the low edge never lies beyond the high edge. It has to hold from the constructor onwards, otherwise the later operations start from a broken state. The constructor takes the right edge and the bottom edge minus the strip height as they come, so a control rectangle that is itself inverted gives an inverted frame. Limiting those two edges to `L` and `T` makes the frame empty in that case and changes nothing for an ordinary rectangle.

For a cut, the rule I choose is that the panel gets at most what is left. I compute the position of the cut and limit that position to the facing edge, instead of limiting the size first and adding it afterwards. With fractional edges, `low + (high - low)` need not equal `high` exactly, whereas a limited position lands on the facing edge precisely. In the fitting case the position is still `low + size` or `high - size`, the same expressions as now, so existing geometry does not move by even a rounding step.

For insets, the same first-come rule would be unfair, because the left inset would take its full amount and the right one whatever remained. Both amounts arrive in one call, so I shrink them in proportion until the two edges meet. In the example with a width of 30 and insets of 10 and 50, the ratio is 30 / 60, the edges meet at 5, and the applied amounts are 5 and 25. The plot is then empty but still inside its frame.

The margins matter here. `UninsetPlotArea` grows the plot back by the recorded margins, and today that works even for the inverted plot, since 10 - 10 is 0 and -20 + 50 is 30. If I limited the edges but kept recording the requested 10 and 50, it would return -5 to 55. So the margins have to accumulate the amounts really applied, and 5 - 5 and 5 + 25 give 0 to 30 again. The Knee and Scope views fill their frame from this rectangle, so it has to stay right. When the edges meet at a fractional position, the result is exact up to floating-point rounding.

I considered reserving a minimum plot, a pixel for instance, so that it never becomes empty. That needs an arbitrary constant and still fails when the frame is smaller than the reserve. An empty plot is the honest answer. A view that divides by the plot's width can meet zero there, which I should check in the views, although the present lines already reach zero when a cut exactly equals the width.

The four cases of `CutSidePanel` are one operation on a pair of facing edges, done from the low or the high end, and the inset is another on the same pair. I therefore put the arithmetic into a small file-local type that holds two edges and offers the two cuts and the inset. The limit then lives in one place per direction instead of being repeated for every side. It stays private to this source file, so the class and its callers need no change.

Negative amounts deserve a thought, because nothing forbids them. A negative size or inset moves an edge outwards today, and limiting only the upper end keeps that. In the proportional branch the sum of the insets is greater than the extent, which the invariant keeps at zero or more, so the divisor is always positive.

For drawing, an empty plot skips the rounded shape and clips to an empty path, which in cairo excludes everything. The view's content then paints nothing until the clip is reset, and the frame has already been filled by that point. For a small but non-empty plot I limit the radius to half the shorter side. A plot of 3 by 40 gets a radius of 1.5, while any plot of at least 4 in both directions keeps 2.0 and so its present shape.

A test should pin down a cut larger than the plot on each side, expecting a panel equal to the remaining plot and an empty plot on that edge. It should follow an oversized cut with a second one and check that the panels do not overlap. It should also use insets that do not fit and check both the meeting point and that `UninsetPlotArea` returns the earlier rectangle. Finally, an ordinary size should be compared edge by edge with today's values, because that is the case every real layout depends on.

@@ -1,12 +1,68 @@
 /*
  * Gives every analysis view its geometry, strip handling and drawing opening. The strip's height
  * is taken off the bottom of the control, and the plot area is narrowed in place by panel cuts and
- * insets. Strip selections reach the feed's settings through relaxed atomic stores. Views call
+ * insets. In a view too small for them the plot ends up empty, never with a negative extent.
+ * Strip selections reach the feed's settings through relaxed atomic stores. Views call
  * BeginViewDraw and then DrawFrameAndPlot before their own content.
  */
 #include "plugin/editor/views/shared/VisualizerBase.h"
 
+#include <algorithm>
+
 #include "core/IPluginBase.h"
+
+namespace
+{
+// The plot's corner radius, wherever the plot is large enough for it.
+constexpr double kPlotCornerRadius = 2.0;
+
+// How far each of two facing edges moved inwards.
+struct Insets
+{
+  double low;
+  double high;
+};
+
+// Two facing edges of a rectangle: left and right, or top and bottom. Given low <= high, no
+// operation moves one edge past the other.
+struct Span
+{
+  double low;
+  double high;
+
+  // Cuts a piece off the low or the high end and returns it: at most all there is.
+  Span CutLow(double size)
+  {
+    const Span piece{low, std::min(low + size, high)};
+    low = piece.high;
+    return piece;
+  }
+  Span CutHigh(double size)
+  {
+    const Span piece{std::max(high - size, low), high};
+    high = piece.low;
+    return piece;
+  }
+
+  // Moves both edges inwards and returns what each really moved. Insets that do not fit
+  // together shrink in proportion, so that the edges meet.
+  Insets Inset(double lowInset, double highInset)
+  {
+    const double extent = high - low;
+    const double wanted = lowInset + highInset;
+    if (wanted > extent)
+    {
+      const double meeting = low + lowInset * (extent / wanted);
+      const Insets applied{meeting - low, high - meeting};
+      low = high = meeting;
+      return applied;
+    }
+    low += lowInset;
+    high -= highInset;
+    return {lowInset, highInset};
+  }
+};
+}  // namespace
 
 VisualizerBase::VisualizerBase(IPluginBase* plug, vcairo_context* context, IRECT rect,
                                FeedSettings* settings_)
@@ -14,7 +70,8 @@
 {
   const double L = rect.L, T = rect.T, R = rect.R, B = rect.B;
   const int stripHeight = strip.Height();
-  frameRect = {L, T, R, B - stripHeight};
+  // An inverted control rectangle gives an empty frame: the cuts and insets rely on it.
+  frameRect = {L, T, std::max(L, R), std::max(T, B - stripHeight)};
   // The plot starts as the whole frame; CutSidePanel and InsetPlotArea narrow it later.
   plotArea = frameRect;
 }
@@ -83,46 +140,47 @@
 ViewRect VisualizerBase::CutSidePanel(Side side, double size)
 {
   // For example, a plot from 0 to 100 cut by 20 on the left gives a panel from 0 to 20 and leaves
-  // the plot at 20 to 100. The plot shrinks in place.
-  ViewRect& p = plotArea;
-  ViewRect panel = p;
+  // the plot at 20 to 100. Cut by 120, it gives a panel from 0 to 100 and an empty plot at 100.
+  Span across{plotArea.left, plotArea.right};
+  Span down{plotArea.top, plotArea.bottom};
+  Span panelAcross = across;
+  Span panelDown = down;
   switch (side)
   {
   case Side::kLeft:
-    panel.right = p.left + size;
-    p.left += size;
+    panelAcross = across.CutLow(size);
     break;
   case Side::kTop:
-    panel.bottom = p.top + size;
-    p.top += size;
+    panelDown = down.CutLow(size);
     break;
   case Side::kRight:
-    panel.left = p.right - size;
-    p.right -= size;
+    panelAcross = across.CutHigh(size);
     break;
   case Side::kBottom:
-    panel.top = p.bottom - size;
-    p.bottom -= size;
-    break;
-  }
-  return panel;
+    panelDown = down.CutHigh(size);
+    break;
+  }
+  plotArea = {across.low, down.low, across.high, down.high};
+  return {panelAcross.low, panelDown.low, panelAcross.high, panelDown.high};
 }
 
 void VisualizerBase::InsetPlotArea(double left, double top, double right, double bottom)
 {
-  plotArea.left += left;
-  plotArea.top += top;
-  plotArea.right -= right;
-  plotArea.bottom -= bottom;
+  Span across{plotArea.left, plotArea.right};
+  Span down{plotArea.top, plotArea.bottom};
+  const Insets sides = across.Inset(left, right);
+  const Insets ends = down.Inset(top, bottom);
+  plotArea = {across.low, down.low, across.high, down.high};
   // Insets accumulate here, so UninsetPlotArea undoes all of them but not side-panel cuts.
-  plotMargins.left += left;
-  plotMargins.right += right;
-  plotMargins.top += top;
-  plotMargins.bottom += bottom;
+  plotMargins.left += sides.low;
+  plotMargins.right += sides.high;
+  plotMargins.top += ends.low;
+  plotMargins.bottom += ends.high;
 }
 
 ViewRect VisualizerBase::UninsetPlotArea() const
 {
+  // The margins hold what each edge really moved, so this is right for insets that did not fit.
   return {plotArea.left - plotMargins.left, plotArea.top - plotMargins.top,
           plotArea.right + plotMargins.right, plotArea.bottom + plotMargins.bottom};
 }
@@ -154,7 +212,18 @@
   cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
   cairo_fill(cr);
   palette::SetSource(cr, palette::kPlotGrey);
-  rounded_rectangle(plotArea.left, plotArea.top, plotArea.Width(), plotArea.Height(), 2.0);
+  const double width = plotArea.Width();
+  const double height = plotArea.Height();
+  if (width <= 0.0 || height <= 0.0)
+  {
+    // No plot: clipping to an empty path keeps the view's content from showing anywhere.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    return;
+  }
+  // In a very small plot the corners take at most half of the shorter side.
+  const double radius = std::min(kPlotCornerRadius, std::min(width, height) * 0.5);
+  rounded_rectangle(plotArea.left, plotArea.top, width, height, radius);
   // Preserving the rounded path lets cairo_clip use it; the clip then consumes the path.
   cairo_fill_preserve(cr);
   cairo_clip(cr);
